A certificate or certificate request uploaded in binary DER form is refused today, because the upload is handed to the parser as PEM text. Many CAs hand out exactly such files, so users must convert them by hand first. Please let `CertRdWrite` accept a DER certificate, or a DER request for index 6, wherever it accepts the same thing as PEM. The stored file must still be PEM, so that its readers keep working, and must stay within `kMaxCertUpload`. A DER file whose PEM text would exceed that is refused with a line on stderr. PEM uploads behave as before.

`CertRdWrite` reads the upload into a string, releases the shared fields and calls `parseUpload` on that string. `parseUpload` is documented as parsing PEM text, and `loadCertFieldsFromFile` takes PEM text as well. A DER file contains the same certificate, but it has no BEGIN line and no base64, so the parse returns 0 and the upload is dropped. Nothing is wrong with the certificate itself; the store simply knows one encoding.

This matters because the web pages use this function for CA certificates, for the certificate issued to the box's own request and for the S/MIME recipient. Those files come from outside, and DER is a common form for them. The user sees a refusal and gets no hint that the encoding is the reason.

I convert DER to PEM in memory before the parse, and everything after that point works on the PEM text. The alternative is to store the DER bytes and teach every reader a second format. That would reach the field loader, the code that loads key and certificate pairs, and probably the restore from the card. Converting at the entry keeps the format of the stored files unchanged and confines the work to this function and its helpers.

Another possibility is to try the PEM parse first and convert only after it fails. That means parsing twice for each bad upload, and a garbage file would be wrapped and parsed again for no benefit. DER can be recognised reliably from its first bytes, so I prefer to decide once. `isDerUpload` looks at the header and at the total size, and anything it does not recognise goes to the parser unchanged.

The recognition has to be strict, because a PEM file may have free text before its BEGIN line, and that text may start with the character '0', which is the byte 0x30 of a DER SEQUENCE. I therefore accept only the long length forms 0x81 and 0x82 in the second byte. Those bytes are not ASCII, so ordinary leading text cannot match. The short form covers at most 127 content bytes, which is too little for a certificate or for a request that names a subject. Three or more length bytes would describe content far above the upload limit.

The declared size must also equal the size of the upload exactly. A truncated download or a file with bytes after the SEQUENCE is not converted, and it is then refused by the parser as it is now. I do not want to cut off trailing bytes silently, since that would store something other than what the user sent.

Take a CA certificate that starts with 0x30 0x82 0x03 0x4A. The content length is 0x034A, which is 842, and with the four header bytes the file has 846 bytes. Under the present lines these bytes go straight to `parseUpload`, which finds no PEM block, and `CertRdWrite` returns 0. Under the new lines `isDerUpload` sees 4 + 842 == 846 and `derToPem` writes the text. There are 17 full lines of 48 bytes each and a last line for the remaining 30 bytes. Together with the BEGIN and END lines that makes 1200 characters, and the base64 starts with "MIID". The parser gets a normal PEM certificate, and for index 9 the target name comes from its subject hash as before.

The label depends on the index. Index 6 holds a request, so its text is wrapped as "CERTIFICATE REQUEST", and the indexes from `files::CertSrv` upwards otherwise get "CERTIFICATE". For the three key indexes `pemLabel` returns null and no conversion takes place, because the feature concerns certificates and requests. If somebody uploads a DER private key as a certificate, it is wrapped with the wrong label for its content, and the parser then rejects it. The conversion vouches for nothing; the parse remains the judge.

The size needs care, since base64 adds a third plus the newlines. The existing check and the limit of `readWhole` bound the bytes as sent, but the PEM text can be larger than that. The card restore takes files of at most `kMaxCertUpload` bytes, so a larger stored file would be saved to the card and then refused on the way back. `derToPem` therefore compares the finished text with the same limit. A DER file of 16000 bytes passes the first check, but its text has 21724 characters, which is above 20480, so it is refused with a message on stderr. Such a file is refused today too, so nobody loses anything.

I place the conversion after `releaseCertFields` and under the lock, in the same condition as `parseUpload`. A DER upload that is too large as text then leaves the shared fields released, just as it does at present when the parse fails. The conversion works on at most 20480 bytes in memory, so holding the lock during it costs practically nothing. `refusal` stays null in this case, because it is meant for the faults of the recipient certificate.

The recipient check for index 7 takes `data` as PEM text. Because `data` has been replaced by the PEM text at that point, `recipientCertificateFault` applies to a DER recipient with the same rules and the same refusal texts. The same holds for `replaceFileAtomically`, which now receives the text and not the uploaded bytes. I note this at the write, because it is the property the readers of the stored file depend on.

The encoder is a few lines of plain C++. There may be a base64 routine elsewhere in the daemon, and it is worth checking whether one fits. The need here is small and fixed, though: lines of 64 digits, '=' padding and a newline after each line. `std::string` holds signed characters on many platforms, so the bytes are read through `unsigned char` both in the header check and in the encoder. Otherwise 0x82 would turn into a negative number and the comparison would fail.

PEM uploads take the old path. The first byte of a file that begins with its BEGIN line is '-', so `isDerUpload` returns false at once and `derToPem` returns true with `data` untouched. An empty upload is also left alone, because fewer than four bytes are never taken for DER, and `parseUpload` still refuses it with its own check.

Tests should upload the same certificate once as PEM and once as DER, and expect 1 and identical fields for both. They should check that the stored file starts with the BEGIN line, and do the same for a request at index 6. Further cases are a DER file cut short, one with an extra byte at the end, and one whose text exceeds the limit; each must return 0 and leave the old file as it was. The three possible remainders of the length modulo 3 are worth covering as well, since the padding depends on them.

@@ -2,13 +2,15 @@
  * Keeps the files of the certificate store: reads one, tells whether one is present and parses,
  * replaces one from an uploaded descriptor, and deletes one with its slot copy, each under
  * files::CertStoreLock. An upload is read whole into memory and parsed into the shared certificate
- * fields before anything is written, then replaced atomically and backed up to the slot. The
- * shared fields are released before each parse.
+ * fields before anything is written, then replaced atomically and backed up to the slot. A
+ * certificate or request uploaded in DER form is turned into PEM text before that parse, so the
+ * stored files are PEM whichever form came in. The shared fields are released before each parse.
  */
 #include "vevevadezi/vym/maint/cert_store.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -27,6 +29,20 @@
 namespace vym::maint {
 
 namespace {
+
+// The bytes one line of PEM text holds: 48, which make 64 base64 digits.
+constexpr size_t kPemLineBytes = 48;
+
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The label of the PEM block the file of index holds; null for the three keys (0 to 2), whose
+// uploads are not converted.
+const char *pemLabel(int index) {
+  if (index < files::CertSrv)
+    return nullptr;
+  return index == files::CertReq ? "CERTIFICATE REQUEST" : "CERTIFICATE";
+}
 
 // Reads all of fd from offset 0, at most limit bytes; false on a read error.
 bool readWhole(int fd, std::string &out, size_t limit) {
@@ -48,6 +64,68 @@
   return false;
 }
 
+// True when data is exactly one DER SEQUENCE, as a certificate or a request is: the tag 0x30, then
+// a length that covers the rest of data, no more and no less.
+bool isDerUpload(const std::string &data) {
+  if (data.size() < 4 || data[0] != 0x30)
+    return false;
+  // Only the length forms of one and two bytes count. The short form (below 0x80) holds too little
+  // for a certificate or a request with a subject, and could be plain text before a PEM block;
+  // longer forms are far beyond the upload limit.
+  size_t lengthBytes = 0;
+  switch (static_cast<unsigned char>(data[1])) {
+  case 0x81:
+    lengthBytes = 1;
+    break;
+  case 0x82:
+    lengthBytes = 2;
+    break;
+  default:
+    return false;
+  }
+  size_t content = 0;
+  for (size_t i = 0; i < lengthBytes; i++)
+    content = (content << 8) | static_cast<unsigned char>(data[2 + i]);
+  return 2 + lengthBytes + content == data.size();
+}
+
+// Appends the n bytes of data from offset at as one line of base64 text, padded with '='.
+void appendBase64Line(std::string &out, const std::string &data, size_t at, size_t n) {
+  for (size_t end = at + n; at < end; at += 3) {
+    size_t left = end - at;
+    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(data[at])) << 16;
+    if (left > 1)
+      group |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + 1])) << 8;
+    if (left > 2)
+      group |= static_cast<unsigned char>(data[at + 2]);
+    out += kBase64Digits[group >> 18];
+    out += kBase64Digits[(group >> 12) & 63];
+    out += left > 1 ? kBase64Digits[(group >> 6) & 63] : '=';
+    out += left > 2 ? kBase64Digits[group & 63] : '=';
+  }
+  out += '\n';
+}
+
+// Replaces a DER upload by its PEM text; any other data stays as it is. False when the text would
+// be longer than limit bytes.
+bool derToPem(int index, std::string &data, size_t limit) {
+  const char *label = pemLabel(index);
+  if (label == nullptr || !isDerUpload(data))
+    return true;
+  std::string pem = std::string("-----BEGIN ") + label + "-----\n";
+  for (size_t at = 0; at < data.size(); at += kPemLineBytes) {
+    size_t left = data.size() - at;
+    appendBase64Line(pem, data, at, left < kPemLineBytes ? left : kPemLineBytes);
+  }
+  pem += std::string("-----END ") + label + "-----\n";
+  if (pem.size() > limit) {
+    fprintf(stderr, "CertRdWrite: DER upload too large as PEM text: %zu bytes\n", pem.size());
+    return false;
+  }
+  data.swap(pem);
+  return true;
+}
+
 // Parses PEM text held in memory into the store.
 int parseUpload(int index, std::string &data) {
   if (data.empty())
@@ -118,7 +196,7 @@
   const char *tablePath = files::certFilePath(index);
   struct stat st;
   // The size is checked here and again by readWhole's limit, which also catches a file that grows
-  // in between.
+  // in between. Both take the upload as it was sent; derToPem checks the longer text it makes.
   if (tablePath == nullptr || fd < 0 || fstat(fd, &st) != 0 || st.st_size > kMaxCertUpload)
     return 0;
   std::string data;
@@ -126,9 +204,10 @@
     return 0;
   files::CertStoreLock lock;
   // Parsed before anything is written: what is not a certificate (or a
-  // request, for 6) never replaces the good file.
+  // request, for 6) never replaces the good file. From derToPem on, data is
+  // the PEM text, also for the recipient check below.
   releaseCertFields();
-  if (!parseUpload(index, data))
+  if (!derToPem(index, data, kMaxCertUpload) || !parseUpload(index, data))
     return 0;
   if (index == files::CertMime) {
     const char *fault = recipientCertificateFault(data);
@@ -143,6 +222,8 @@
   // For files::CertTmp the target is the CA store name made from the subject hash of the fields
   // just parsed, so the parse must come first.
   std::string target = index == files::CertTmp ? files::caStorePath(certSubjectHash()) : tablePath;
+  // The text that was parsed is stored, not the bytes that were sent: the readers of the file know
+  // PEM only.
   if (!files::replaceFileAtomically(target.c_str(), data, certFileMode(index))) {
     perror("CertRdWrite");
     return 0;
